When a check in the vertex converter tests fails, the output says little about the fault. Colour words print in decimal, so the wrong channel cannot be read off. An empty converter slot crashes the run without naming the slot. The six-bit and boxed round trips do not show the packed values in between, and a wrong slot look-up does not show where the table holds the routine. Make these failures, along with the platform colour ones, explain themselves, so that a broken conversion can be located from the test log. Keep every existing check as strict as it is.

The colour part of this test compares vectors of integers with EXPECT_EQ. On a mismatch, GoogleTest prints the expression text and then the elements in decimal. The expected values, however, are written and documented in hexadecimal, because each hex digit or pair of digits belongs to one channel. Whoever reads the log has to convert both numbers back before they can tell which channel is wrong.

Take slot 39 with the input 0x80808080, where 0x8888 is expected. Suppose the routine lost the top nibble and gave 0x0888. The present check prints 2184 against 34952, which says nothing about nibbles. With the new check the message reads "slot 39 turns 0x80808080 into 0x0888, expected 0x8888", and the missing first nibble is obvious at once.

I do this with a small AssertionResult function, ConvertsWord, which takes the slot, the input word and the expected word. EXPECT_TRUE prints the attached message on failure and still reports the line of the individual check. A void helper with an EXPECT_EQ inside it would report the helper's own line for each case, unless every call also carried a trace. Streaming hexadecimal text after each existing EXPECT_EQ would also work, but it would mean running the conversion twice or naming a variable for each case.

The strictness stays the same. Those comparisons ask Convert for one output element, so comparing two vectors of length one and comparing their only elements accept exactly the same results. The local aliases W and H have no purpose once the words are passed as plain values, and I drop them so that no unused alias is left to cause a warning.

Hex pads to two digits per byte of the word's type. The padding matters: without it 0x0888 would print as 0x888, and the digits would no longer line up with the channels. The value is widened to std::uint32_t before it is streamed, because a std::uint8_t would otherwise be written as a character. The words passed to it here are 8, 16 or 32 bits wide, so the widening loses nothing.

The second weakness is in Convert, which calls the result of GetConverter(slot) directly. GetConverter returns null for slot 0 and for slots outside the table, so a missing entry becomes a call through a null pointer. In practice that most likely kills the test process before any message names the slot, and the remaining tests in that process do not run. Convert now reports "converter slot 39 holds no routine", with whichever number applies, and returns the zero-initialised output.

After that report the caller's own comparison usually fails as well, because it sees zeros. I accept the second message, since the first one already gives the cause. An ASSERT macro is not possible there, because those macros return without a value and Convert returns a vector. Throwing an exception would also name the slot, but it would abandon the rest of the test body, and the checks that follow on other slots are still worth running.

The round trips have a different problem: a failure does not say which half went wrong. The word 0xFF8040C3 goes through slot 37 into three bytes and back through slot 38, and only the final word is checked. I attach the three packed bytes in hexadecimal to that check, so a reader can decide whether the packing or the unpacking is at fault. The word itself is now compared as Hex text on both sides. Because both sides have the same type and the padding is fixed, two texts are equal exactly when the two words are equal.

The boxed positions get the same treatment. At present the only extra text is the component number on its own, and I replace it with the component number together with the 16-bit value that slot 6 produced. For slot 14, three separate checks look at single elements of uv. A trace with all four floats goes in front of them, because a shifted or swapped write is much easier to recognise from the whole output than from a single element. PrintToString from GoogleTest already formats a vector of floats, so no extra formatter is needed.

In the look-up test, a wrong index has two possible causes. Either the table no longer shares the routine, or FindConverterIndices does not pick the first slot. The bare index cannot tell these apart. SlotsHolding walks slots 1 to kConverterSlots - 1 and lists those that hold the given routine. If slot 17 stopped sharing with slot 15, the pack check would add that the routine of slot 17 is in slots 17; if only the search were wrong, the list would still contain 15. I keep this as message text rather than as a new check, because the recorded index already pins the behaviour.

The platform colour check has the same decimal problem as the converters. If platform 2 received the word meant for platform 1, the present output is 1073708800 against 1056997375, followed by a bare 2. The new output is 0x3FFF7F00 against 0x3F007FFF with the text "platform 2", and the reversed channel order can be read directly. The untouched value for platform 7 becomes 0x0000DEAD on both sides, so that case still passes for the same reason as before.

No expected value or tolerance changes, and only this test's own helpers are affected. The new helpers need iomanip, sstream and string, which I include explicitly instead of relying on GoogleTest to bring them in. I do not add tests for the messages themselves, since they only appear on failure. To verify them, it is enough to alter one expected word or slot number locally, read the output, and restore the value.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,31 +26,69 @@
 std::vector<Out> Convert(int slot, const std::vector<In>& in, int outCount, const float* box = nullptr)
 {
     std::vector<Out> out(static_cast<std::size_t>(outCount));
-    GetConverter(slot)(out.data(), in.data(), box);
+    const VertexConverter routine = GetConverter(slot);
+    if (routine == nullptr) {
+        // Calling through an empty slot would crash the run without naming the slot.
+        ADD_FAILURE() << "converter slot " << slot << " holds no routine";
+        return out;
+    }
+    routine(out.data(), in.data(), box);
     return out;
+}
+
+// The word in hexadecimal, two digits for each of its bytes, so that the channels can be read off.
+template <typename Word>
+std::string Hex(Word word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(Word)))
+         << static_cast<std::uint32_t>(word);
+    return text.str();
+}
+
+// Whether the routine of a slot turns one word into the expected one; a failure names the slot and
+// shows all three words in hexadecimal.
+template <typename Out, typename In>
+testing::AssertionResult ConvertsWord(int slot, In in, Out expected)
+{
+    const Out actual = Convert<Out, In>(slot, {in}, 1)[0];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " turns " << Hex(in) << " into " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// The slots that hold the routine, as text for a failed look-up: it tells a table that no longer
+// shares the routine from a search that misses its first slot.
+std::string SlotsHolding(VertexConverter routine)
+{
+    std::string slots;
+    for (int slot = 1; slot < kConverterSlots; ++slot) {
+        if (GetConverter(slot) == routine) slots += " " + std::to_string(slot);
+    }
+    return slots.empty() ? "no slot" : "slots" + slots;
 }
 
 TEST(GfxVertexConverter, ColourWordsAndFixedPointConvertAsDocumented)
 {
-    using W = std::vector<std::uint32_t>;
-    using H = std::vector<std::uint16_t>;
     // Slot 39 keeps the top four bits of each byte: 0x80808080 becomes 0x8888.
-    EXPECT_EQ((Convert<std::uint16_t, std::uint32_t>(39, {0x80808080}, 1)), H{0x8888});
-    EXPECT_EQ((Convert<std::uint16_t, std::uint32_t>(39, {0xFFFFFFFF}, 1)), H{0xFFFF});
+    EXPECT_TRUE((ConvertsWord<std::uint16_t, std::uint32_t>(39, 0x80808080, 0x8888)));
+    EXPECT_TRUE((ConvertsWord<std::uint16_t, std::uint32_t>(39, 0xFFFFFFFF, 0xFFFF)));
     // Slot 40 goes back without filling the low bits: nibbles 1 2 3 4 become bytes 0x10 0x20 0x30
     // 0x40.
-    EXPECT_EQ((Convert<std::uint32_t, std::uint16_t>(40, {0x1234}, 1)), W{0x10203040});
-    EXPECT_EQ((Convert<std::uint16_t, std::uint32_t>(41, {0xFFFFFF00}, 1)), H{0xFFFF});
+    EXPECT_TRUE((ConvertsWord<std::uint32_t, std::uint16_t>(40, 0x1234, 0x10203040)));
+    EXPECT_TRUE((ConvertsWord<std::uint16_t, std::uint32_t>(41, 0xFFFFFF00, 0xFFFF)));
     // Slot 42 moves the top five bits into the top byte and sets the low byte to 0xFF.
-    EXPECT_EQ((Convert<std::uint32_t, std::uint16_t>(42, {0xF800}, 1)), W{0xF80000FF});
+    EXPECT_TRUE((ConvertsWord<std::uint32_t, std::uint16_t>(42, 0xF800, 0xF80000FF)));
     // Slot 15 rotates the word right by one byte and slot 19 rotates it left by one, so each
     // undoes the other; slot 16 reverses the byte order.
-    EXPECT_EQ((Convert<std::uint32_t, std::uint32_t>(15, {0x11223344}, 1)), W{0x44112233});
-    EXPECT_EQ((Convert<std::uint32_t, std::uint32_t>(19, {0x11223344}, 1)), W{0x22334411});
-    EXPECT_EQ((Convert<std::uint32_t, std::uint32_t>(16, {0x11223344}, 1)), W{0x44332211});
+    EXPECT_TRUE((ConvertsWord<std::uint32_t, std::uint32_t>(15, 0x11223344, 0x44112233)));
+    EXPECT_TRUE((ConvertsWord<std::uint32_t, std::uint32_t>(19, 0x11223344, 0x22334411)));
+    EXPECT_TRUE((ConvertsWord<std::uint32_t, std::uint32_t>(16, 0x11223344, 0x44332211)));
     // Six bits a channel survive the round trip with their low bits cleared.
     const auto packed = Convert<std::uint8_t, std::uint32_t>(37, {0xFF8040C3}, 3);
-    EXPECT_EQ((Convert<std::uint32_t, std::uint8_t>(38, packed, 1)), W{0xFC8040C0});
+    const auto unpacked = Convert<std::uint32_t, std::uint8_t>(38, packed, 1);
+    EXPECT_EQ(Hex(unpacked[0]), Hex(std::uint32_t{0xFC8040C0}))
+        << "slot 37 packed the word as " << Hex(packed[0]) << " " << Hex(packed[1]) << " " << Hex(packed[2]);
 
     // Slot 1 divides the first two values by the third: 2/2 and 4/2.
     EXPECT_EQ((Convert<float, float>(1, {2, 4, 2}, 2)), (std::vector<float>{1, 2}));
@@ -69,11 +110,14 @@
     // each extent, which for x is 10 / 65535.
     const auto packed = Convert<std::uint16_t, float>(6, in, 3, box);
     const auto back = Convert<float, std::uint16_t>(7, packed, 3, box);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], in[c], box[c] / 65535.0f) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(back[c], in[c], box[c] / 65535.0f) << "component " << c << ", packed by slot 6 as " << packed[c];
+    }
 
     // Slot 14 writes four floats from two inputs; 65535 giving 3 in the second float fits the full
     // extent 4 less the offset 1.
     const auto uv = Convert<float, std::uint16_t>(14, {0, 65535}, 4, box);
+    SCOPED_TRACE("slot 14 wrote " + testing::PrintToString(uv));
     EXPECT_EQ(uv[2], -1.0f);
     EXPECT_EQ(uv[3], 1.0f);
     EXPECT_NEAR(uv[1], 3.0f, 4.0f / 65535.0f);
@@ -112,11 +156,14 @@
     // Slots 17 and 21 hold routines first placed at 15 and 19, and the attribute records those
     // lowest slots.
     FindConverterIndices(GetConverter(17), GetConverter(21), bare.colour);
-    EXPECT_EQ(bare.colour.GetPackConverter(), 15);
-    EXPECT_EQ(bare.colour.GetUnpackConverter(), 19);
+    EXPECT_EQ(bare.colour.GetPackConverter(), 15)
+        << "the routine of slot 17 is in " << SlotsHolding(GetConverter(17));
+    EXPECT_EQ(bare.colour.GetUnpackConverter(), 19)
+        << "the routine of slot 21 is in " << SlotsHolding(GetConverter(21));
     // A null unpack routine leaves the stored unpack index at 19.
     FindConverterIndices(GetConverter(45), nullptr, bare.colour);
-    EXPECT_EQ(bare.colour.GetPackConverter(), 3);
+    EXPECT_EQ(bare.colour.GetPackConverter(), 3)
+        << "the routine of slot 45 is in " << SlotsHolding(GetConverter(45));
     EXPECT_EQ(bare.colour.GetUnpackConverter(), 19);
     // Slot 0 and the slot count itself hold no routine.
     EXPECT_EQ(GetConverter(0), nullptr);
@@ -142,7 +189,7 @@
     for (const Case& c : {Case{1, 0x3FFF7F00}, Case{3, 0x3FFF7F00}, Case{2, 0x3F007FFF}, Case{4, 0xFF7F003F}, Case{7, 0xDEAD}}) {
         std::uint32_t word = 0xDEAD;
         PackPlatformColour(c.platform, colour, &word);
-        EXPECT_EQ(word, c.word) << c.platform;
+        EXPECT_EQ(Hex(word), Hex(c.word)) << "platform " << c.platform;
     }
 }
 
